The refusal test for cloud skin replies runs its table of broken lists against skins only. A folder list whose second folder is malformed has no check, so a folder reply could start accepting bad data or report the wrong position unnoticed. Cover broken folder lists with exact messages and positions. Also correct the comments claiming that every tabled failure comes from a second skin.

The loop in ABadElementRefusesTheWholeReply passes each row to text_error<SkinsReply>, so this table only exercises the skin list. Folders arrive in a list of their own, FoldersReply, with a different field table: coverUrl is optional and sits before the required createdAt. A mistake there, such as marking createdAt optional, would leave every row of the skin table passing. The comments have a smaller fault. They say that each case breaks a skin after a valid first one and that every failure comes from the second element, yet the last two rows hold a null list and a repeated skins key, with no second element at all.

I want a second table with the same shape, run against FoldersReply. It can reuse the local Case struct, because text, message and after mean the same thing for both replies. Putting folder rows into the existing array would need a reply type per row or a callable in Case, which makes the skin rows harder to read for no gain. Two arrays with two loops keep each reader fixed, and the failure output still prints c.text.

The rows should follow what distinguishes a folder. A missing createdAt must be refused, and so must a null one: null means nothing only for an optional field, so the integer reader should answer that it expected i64. A text date is a wrong type as well. For coverUrl, absence is fine, but the number 3 is not a string. A repeated id inside the second folder checks that duplicate keys are caught within a list element, and a bare string in place of a folder checks that the message names CloudFolder. One last row makes the folders value itself null.

Take a reply whose first folder is valid and whose second is {"id":"f2","name":"B","createdAt":null}. Under the present lines nothing reads it, so a reader that turned the null into 0 would go unnoticed here. With the new table the expected text is "invalid type: null, expected i64 at line 1 column 87", where the column is the end of null. If the second folder is {"id":"f2","name":"B"} instead, the expected text is "missing field `createdAt` at line 1 column 71", just after that folder's closing brace.

The positions need some care, because at_after uses the first occurrence of its marker. The first folder therefore has the id f1 and the name A, and it contains neither null nor a quoted 17, so each marker can only match in the broken part. The duplicate row uses a marker that runs from the first id of the second folder to the repeated key, since "id" alone would match in the first folder. The reader is the same codec that already serves skins, so I expect these rows to hold without any change to the program.

@@ -55,7 +55,8 @@
   EXPECT_EQ(text_ok<MeReply>(R"({"user":{"id":"1","username":"al","email":"e"}})").user.email, "e");
 }
 
-// Each case pairs a reply, in which one skin after a valid first skin is broken, with its message.
+// Each case pairs a refused reply with its message. Most replies hold a valid first skin or folder
+// and a broken second one; in the others the list itself is wrong.
 // `after` is the text whose end marks where the error is reported.
 TEST(CloudSkinRecords, ABadElementRefusesTheWholeReply) {
   struct Case {
@@ -63,8 +64,8 @@
     std::string message;
     std::string after;
   };
-  // The shared prefix ends with a well-formed first skin, so every failure comes from the second
-  // element.
+  // The shared prefix ends with a well-formed first skin, so a row built on it fails in its second
+  // element. The last two rows stand alone: their list is null or given twice.
   const std::string s = R"({"skins":[{"filename":"a","name":"A","model":"m","url":"u","createdAt":1},)";
   const Case cases[] = {
       {s + R"({"filename":"b","name":"B","model":"m","createdAt":1}]})", "missing field `url`",
@@ -82,6 +83,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text_error<SkinsReply>(c.text), c.message + at_after(c.text, c.after)) << c.text;
 
+  // Folder lists refuse the same way. `createdAt` is required, so null is a wrong value there, while
+  // `coverUrl` may be absent but not a number. Only the last row does not use the prefix.
+  const std::string f = R"({"folders":[{"id":"f1","name":"A","createdAt":1},)";
+  const Case folder_cases[] = {
+      {f + R"({"id":"f2","name":"B"}]})", "missing field `createdAt`", R"("name":"B"})"},
+      {f + R"({"id":"f2","name":"B","createdAt":null}]})", "invalid type: null, expected i64", "null"},
+      {f + R"({"id":"f2","name":"B","createdAt":"17"}]})",
+       R"(invalid type: string "17", expected i64)", R"("17")"},
+      {f + R"({"id":"f2","name":"B","coverUrl":3,"createdAt":1}]})",
+       "invalid type: integer `3`, expected a string", R"("coverUrl":3)"},
+      {f + R"({"id":"f2","id":"f3","name":"B","createdAt":1}]})", "duplicate field `id`",
+       R"("id":"f2","id")"},
+      {f + R"("x"]})", R"(invalid type: string "x", expected struct CloudFolder)", R"("x")"},
+      {R"({"folders":null})", "invalid type: null, expected a sequence", "null"},
+  };
+  for (const auto& c : folder_cases) {
+    EXPECT_EQ(text_error<FoldersReply>(c.text), c.message + at_after(c.text, c.after)) << c.text;
+  }
+
   // An empty object is missing `skins`, and the column lands just after the closing brace.
   EXPECT_EQ(text_error<SkinsReply>("{}"), "missing field `skins` at line 1 column 2");
   const std::string no_email = R"({"token":"t","user":{"id":"1","username":"u"}})";
